Each control of the bottom panel is currently set up in two steps: it is created and placed first, and it gets the window's flat style later from a separate list of the same five controls. A control missing from that list silently keeps the default look. One step should set up a control completely, with the window looking and behaving as it does today.

Today `Placed` receives a finished control and sets its object name, geometry and accessible name, but not its style. The style comes afterwards, from a loop over `m_checkBoxFile`, `m_checkBoxDup`, `m_buttonChooseDir`, `m_buttonDelete` and `m_buttonQuit`. That loop names all five controls a second time, and it casts each one to `QWidget*` because check boxes and push buttons have no common deduced type in a braced list. If someone adds a sixth control through `Placed` and forgets the loop, the code compiles and the control simply appears without `m_style`. Every call also repeats the same `new ...(tr(...), m_panelBottom)` wrapping.

I let `Placed` make the control as well as configure it. It takes the parent, the caption, the object name, the geometry and the style, and the control's class becomes an explicit template argument. The style is a required parameter, so a call that leaves it out does not compile. The loop and its casts then have no purpose. Keeping the loop over a named array would tidy the casts but would still leave two lists to keep in step. Reading `m_style` inside the helper is not possible, because `Placed` is a free function and not a member. The `tr()` calls stay at the call sites, so the captions keep their translation context.

Take the first check box. Under the present lines `Placed` returns it with the name `CheckBoxFile`, the rectangle `QRect(32, 13, 78, kCheckBoxHeight)` and the accessible name 列出文件, and only the later loop gives it `m_style`. Under the new lines the same values are set and the control already has `m_style` when `Placed` returns. The accessible name now comes from the caption argument instead of `control->text()`. The two are equal here, because the caption has just been passed to the constructor and both button classes return it unchanged.

One ordering detail changes. `m_buttonDelete` is now styled before `setEnabled(false)` and not after it. Qt polishes a widget when it is first shown, or on `setStyle()` if it was polished already. These controls have only just been created, so polishing probably still happens later, with the button already disabled. The order in which the controls are created stays the same, and so does their parent. `m_style` is created and given its parent before the first call, so the pointer is valid each time. `setStyle()` takes no ownership, and I say so in the helper's comment, since the helper now makes that call.

The members keep their names and types, so code that connects or reads them needs no change. A test should find the five controls by object name and check that each one's `style()` is the window's `FlatLookStyle`, that the accessible name equals the caption, and that the geometry is as given. It should also check that `ButtonDelete` is disabled right after construction while the other four controls are enabled.

@@ -56,14 +56,17 @@
     return LayoutFont({"Arial", "Liberation Sans", "DejaVu Sans"});
 }
 
-// Works for any control with a text() caption; the accessible name copies the caption at placement
-// and does not follow later changes to it.
+// Makes any control whose constructor takes a caption and a parent. The accessible name copies the
+// caption at placement and does not follow later changes to it; the style stays owned by the caller.
 template <class Control>
-Control* Placed(Control* control, const char* objectName, const QRect& geometry)
-{
+Control* Placed(QWidget* parent, const QString& caption, const char* objectName, const QRect& geometry,
+                QStyle* style)
+{
+    auto* control = new Control(caption, parent);
     control->setObjectName(objectName);
     control->setGeometry(geometry);
-    control->setAccessibleName(control->text());
+    control->setAccessibleName(caption);
+    control->setStyle(style);
     return control;
 }
 
@@ -151,23 +154,19 @@
     m_style->setParent(this);
     // Buttons are 90 px wide with 14 px between them and sit 8 px from top and bottom of the 41 px
     // panel (8 + 25 + 8).
-    m_checkBoxFile =
-        Placed(new QCheckBox(tr("列出文件"), m_panelBottom), "CheckBoxFile", QRect(32, 13, 78, kCheckBoxHeight));
-    m_checkBoxDup = Placed(new QCheckBox(tr("只列出可能重复的项目"), m_panelBottom), "CheckBoxDup",
-                           QRect(128, 13, 148, kCheckBoxHeight));
-    m_buttonChooseDir = Placed(new QPushButton(tr("选择整理路径"), m_panelBottom), "ButtonChooseDir",
-                               QRect(288, 8, 90, kButtonHeight));
-    m_buttonDelete = Placed(new QPushButton(tr("删除选中项目"), m_panelBottom), "ButtonDelete",
-                            QRect(392, 8, 90, kButtonHeight));
-    m_buttonQuit =
-        Placed(new QPushButton(tr("退出程序"), m_panelBottom), "ButtonQuit", QRect(496, 8, 90, kButtonHeight));
+    m_checkBoxFile = Placed<QCheckBox>(m_panelBottom, tr("列出文件"), "CheckBoxFile",
+                                       QRect(32, 13, 78, kCheckBoxHeight), m_style);
+    m_checkBoxDup = Placed<QCheckBox>(m_panelBottom, tr("只列出可能重复的项目"), "CheckBoxDup",
+                                      QRect(128, 13, 148, kCheckBoxHeight), m_style);
+    m_buttonChooseDir = Placed<QPushButton>(m_panelBottom, tr("选择整理路径"), "ButtonChooseDir",
+                                            QRect(288, 8, 90, kButtonHeight), m_style);
+    m_buttonDelete = Placed<QPushButton>(m_panelBottom, tr("删除选中项目"), "ButtonDelete",
+                                         QRect(392, 8, 90, kButtonHeight), m_style);
+    m_buttonQuit = Placed<QPushButton>(m_panelBottom, tr("退出程序"), "ButtonQuit",
+                                       QRect(496, 8, 90, kButtonHeight), m_style);
     // Stays disabled until a listing pass or a change of checks reports at least one checked
     // entry.
     m_buttonDelete->setEnabled(false);
-    for (QWidget* control : {static_cast<QWidget*>(m_checkBoxFile), static_cast<QWidget*>(m_checkBoxDup),
-                             static_cast<QWidget*>(m_buttonChooseDir), static_cast<QWidget*>(m_buttonDelete),
-                             static_cast<QWidget*>(m_buttonQuit)})
-        control->setStyle(m_style);
     // Esc presses the quit button, as a dialog's cancel button.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc runs the same path as a click: clicked, then ButtonQuitClick, then close().
